The GDI font test asks the font system for one face of its test collection, the sans one at index 1. A lookup that always reported index 1 would therefore pass. The serif face, at index 0 of the same collection, should be held to the same expectations: it answers to its own name, reports its index, loads as the whole collection and measures as the original.

The test installs a collection and then queries `renamed(sans.Family)`. It expects that name in front, index 1, and bytes equal to `collection`, and it finishes by comparing a measurement of the sans face with the original. None of these checks queries the serif face. The gap matters because index 1 is the only value the test ever expects. A `Query` that worked out the place wrongly but always landed on 1, or always picked the last face, would satisfy every check here, although SDL_ttf would then open the wrong face for the other name.

Index 0 is the natural counterpart. The serif face should sit there because the collection is probably assembled with serif before sans; that order has to be confirmed where `collection` is built. Under the present lines, a `Query` that answers 1 for both names passes. Under the new lines, the call with `renamed(serif.Family)` and 0 compares 1 with 0 and fails, while the call with `renamed(sans.Family)` and 1 still passes. A `Query` that always answers 0 fails today at the sans check and goes on failing there.

Repeating the whole block for the second face would leave two copies of the same checks to keep in step. I prefer to move the checks on lookup and loading into a helper, `ExpectFace`, which takes the family, the expected index and the collection, and to call it once per face. A separate test would have to build and install the collection again, and it would lose the useful situation in which both names are served from one installed file. The checks for the sans face remain as strict as they are now.

Moving assertions into a function has one catch: a failed `ASSERT_TRUE` there returns from the helper only, and the test would carry on to the measurements. Today a missing match or a failed load ends the test on the spot. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. Both faces now fail on the same source lines, so the helper also opens with `SCOPED_TRACE(family)`, which puts the family into the failure message.

The measurement needs a serif counterpart too, because a correct index on its own does not show that the renderer opens the right face. I measure the same caption at size 14 under the renamed serif family and compare it with `Times New Roman` from `text`. The existing `fromCollection` renderer serves both measurements on purpose. `TextRenderer` keeps loaded bytes by file name, and under GDI that name is "gdi:" and the face, so two faces of one collection should stay apart in its cache. Measuring both through one renderer exercises that as well. The comment above the measurement speaks of the sans face alone, so it has to cover both.

@@ -100,6 +100,22 @@
   bool added_ = false;
 };
 
+// Expects `family` to name the face at `index` of `collection`, and that face to
+// load as the whole collection.
+void ExpectFace(const FontSystem& system, const std::string& family, int index,
+                const FaceBytes& collection) {
+  SCOPED_TRACE(family);
+  const std::optional<FontMatch> match = system.Query(family);
+  ASSERT_TRUE(match);
+  ASSERT_FALSE(match->Families.empty());
+  EXPECT_EQ(match->Families.front(), family);
+  EXPECT_EQ(match->Index, index);
+  const ResolvedFont face{match->Families.front(), match->File, match->Index};
+  const std::optional<FaceData> loaded = system.Load(face);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Copy(), collection);
+}
+
 // Windows keeps many faces in collections (.ttc); GDI opens one face of it by
 // name, and SDL_ttf needs the whole collection and the face's place in it.
 TEST(GdiFonts, AFaceOfACollectionComesWholeWithItsIndex) {
@@ -124,19 +140,15 @@
                               collection);
   ASSERT_TRUE(installed.Added());
 
-  const std::optional<FontMatch> match = system.Query(renamed(sans.Family));
-  ASSERT_TRUE(match);
-  ASSERT_FALSE(match->Families.empty());
-  EXPECT_EQ(match->Families.front(), renamed(sans.Family));
-  EXPECT_EQ(match->Index, 1);
-  const ResolvedFont face{match->Families.front(), match->File, match->Index};
-  const std::optional<FaceData> loaded = system.Load(face);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->Copy(), collection);
+  ASSERT_NO_FATAL_FAILURE(ExpectFace(system, renamed(serif.Family), 0, collection));
+  ASSERT_NO_FATAL_FAILURE(ExpectFace(system, renamed(sans.Family), 1, collection));
 
-  // The face opened from the collection is the sans one: it measures as the original.
+  // Each name opens its own face of the collection: it measures as the original,
+  // with both faces in use by one renderer.
   TextRenderer fromCollection(system);
   const std::string caption = "Лучший Результат";
+  EXPECT_EQ(fromCollection.Measure(caption, TFont{renamed(serif.Family), 14}),
+            text.Measure(caption, TFont{"Times New Roman", 14}));
   EXPECT_EQ(fromCollection.Measure(caption, TFont{renamed(sans.Family), 14}),
             text.Measure(caption, TFont{"MS Sans Serif", 14}));
 }
